When a service answers with an HTTP error status but sends no reason phrase, the exception the caller gets carries the bare status and no words for it. HTTP/2 replies never have a phrase, and an HTTP/1.1 server may leave it empty, so a 503 from one server explains itself and the same 503 from another does not. For the common HTTP statuses, such a failure should carry the standard phrase, for example "Service Unavailable" for 503. A phrase the server did send must still be used as it is, and an uncommon status without a phrase should fail as it does today.

ReadResponse hands the status and the body to SoapEnvelope::ReadReply, which does not receive the reason phrase. When ReadReply throws a CommunicationException of kind HttpStatus, the inner handler rebuilds it through CommunicationException::Status with response.Reason, but only if that reason is not empty. With an empty reason the handler falls through to the plain throw, and the caller gets the exception just as ReadReply made it, without any phrase.

An empty reason is not exotic. HTTP/2 dropped the phrase from the protocol, and HTTP/1.1 allows it to be empty. The transfers run over curl, which can negotiate HTTP/2 on https when it is built for it. Whether the handle's configuration allows that here still has to be checked, but the HTTP/1.1 case is enough to justify the change. The meaning of a status such as 503 is standardised, so the client can supply the words itself.

The inner handler is the right place, because it is already where the status and the reason meet. I could fill in response.Reason before ReadReply runs, but then the lookup would also happen for good replies and faults, which have no use for it. Filling it in where the HttpResponse is produced would blur what that field means, namely what the server sent. Choosing the phrase only after the kind is known to be HttpStatus keeps the lookup on the one path that needs it, and it works whichever transport delivered the response.

For the words themselves I want a small constant table of status and phrase pairs in an anonymous namespace just above ReadResponse, with a function that searches it in order. It holds a few success and redirect statuses that are not a usable SOAP reply, and the client and server errors that a service, proxy or gateway commonly returns. It does not need the whole registry. The table is short and is read only after a call has failed, so a linear search is good enough.

Take a response with Status 503, an empty Reason and a body that ReadReply rejects as HttpStatus. Under the present lines the condition is false because of the empty reason, and the original exception is rethrown with no phrase. Under the new lines the lookup gives "Service Unavailable", and the caller receives CommunicationException::Status(503, "Service Unavailable"). If the same response arrives with the Reason "Down for maintenance", both versions throw Status(503, "Down for maintenance"), because the server's own wording takes precedence.

A status outside the table, say 520 with an empty reason, makes the lookup return an empty string. In that case I do not rebuild the exception, and the plain throw passes on the one from ReadReply as it does now. I prefer that to an invented text such as "Unknown", which would tell the reader nothing. Failures of another kind, for instance a SOAP fault sent with status 500, do not enter the branch, so a fault string is never replaced by "Internal Server Error".

The replacement is still thrown inside the outer try block, so the outer handler logs it once, as it does for a rebuilt exception today. ServiceCallLog names an HTTP status by its kind and code rather than by the server's texts, so the console line should not change. Both the synchronous and the asynchronous clients obtain their result through ReadResponse, so both gain the phrase without any change of their own. The signatures stay as they are, and code that checks Kind or HttpStatusCode should notice no difference, since the kind and the status are the same.

A test can call ReadResponse directly with a hand-made HttpResponse, without a server. It should pin down that an empty reason with 503 yields a message containing "Service Unavailable", that a reason from the server wins over the table, that 520 without a reason still fails with kind HttpStatus, and that a fault with status 500 and no reason stays a Fault. I would also check that no existing test expects the bare message for a common status with an empty reason, since that text is what changes.

@@ -1,8 +1,9 @@
 /*
  * Carries one operation from its arguments to its result over a curl easy handle. MakeRequest
  * builds the request, Perform or another transport runs it, and ReadResponse turns the
- * HttpResponse into a value or an exception. Both ends write the console line before they rethrow,
- * so callers use Failed just for errors that arise outside them.
+ * HttpResponse into a value or an exception; an HTTP error that came without a reason phrase is
+ * given the standard one. Both ends write the console line before they rethrow, so callers use
+ * Failed just for errors that arise outside them.
  */
 #include "platform/soap/SoapCall.h"
 
@@ -34,6 +35,47 @@
     return request;
 }
 
+namespace {
+
+struct StatusPhrase {
+    long Status;
+    const char* Phrase;
+};
+
+// The statuses a service, or a proxy or gateway before it, commonly answers with instead of a
+// SOAP reply.
+constexpr StatusPhrase StandardPhrases[] = {
+    {202, "Accepted"},
+    {204, "No Content"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {413, "Content Too Large"},
+    {415, "Unsupported Media Type"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// The standard reason phrase of a status, empty when the table has none.
+std::string StandardReason(long status) {
+    for (const StatusPhrase& entry : StandardPhrases)
+        if (entry.Status == status) return entry.Phrase;
+    return {};
+}
+
+}  // namespace
+
 SoapValue SoapCall::ReadResponse(const std::string& ns, const OperationDescription& op,
                                  HttpResponse response) {
     try {
@@ -44,9 +86,13 @@
             return SoapEnvelope::ReadReply(ns, op, response.Status, std::move(response.Body));
         } catch (CommunicationException& e) {
             // ReadReply is given the status but not the reason phrase, so the exception is rebuilt
-            // here with it. The outer handler then logs the replacement once.
-            if (e.Kind() == CommunicationErrorKind::HttpStatus && !response.Reason.empty())
-                throw CommunicationException::Status(response.Status, response.Reason);
+            // here with it. HTTP/2 sends no phrase and HTTP/1.1 may leave it empty; the standard
+            // one then stands in. The outer handler logs the replacement once.
+            if (e.Kind() == CommunicationErrorKind::HttpStatus) {
+                const std::string reason =
+                    response.Reason.empty() ? StandardReason(response.Status) : response.Reason;
+                if (!reason.empty()) throw CommunicationException::Status(response.Status, reason);
+            }
             throw;
         }
     } catch (...) {
